While the cashier waits on the card network's terminal program, during a cancellation by NSU or the till-closing report, the status panel keeps one fixed text for as long as the wait lasts. The cashier cannot tell a slow answer from a terminal program that is not running. From fifteen seconds of waiting, the panel should show how long the wait has lasted. If the request is still lying in the network's request folder, it should say so and ask the cashier to check that the program is open. Quicker answers should look as they do today.

Both the cancellation and the till-closing report talk to the terminal program through files: a request goes out, and the code waits for status.txt and then for resposta.txt. Each wait is a bare waitWhile whose condition only tests whether the file exists. The status panel is set before a wait or carried over from an earlier step, and nothing touches it again until the file appears.

waitWhile is declared as having no time limit, so these waits can last as long as the terminal program stays silent. Take a till-closing with that program closed. Under the present lines the panel shows the same connecting text at second 3, at second 15 and at second 75. A cashier watching it has no sign that anything is wrong, and no hint about what to check.

The exchange folder already holds the information that would help. The request is put in place as pergunta.txt, and the file's opening comment says that the terminal program takes it from there. If it is still there after a while, the program has probably not picked it up. If it is gone, the program is probably working and the wait is on the network or on the customer. These two situations deserve different texts, so I want the notice to look at the request file and not only at the clock.

I put this into one helper, waitForFile, and all six waits in the cancellation and the till-closing go through it. It keeps waitWhile and its existence test, so each wait ends on the same event as now. The condition additionally reads a QElapsedTimer. Once fifteen whole seconds have passed, it refreshes the panel each time the count of seconds changes. It does not do so on every call, because waitWhile evaluates the condition repeatedly and repainting each time would be wasteful.

The class also declares waitForManager, which lets the cashier give up with Esc and stops when a request is not taken in time. I do not use it here. According to its declaration, giving up undoes the card, and it works through the card panel, which belongs to a sale. Abandoning a cancellation halfway is also a larger decision, because the network may already have carried it out. A message box after the fifteen seconds would be worse than a panel text, since it would demand an answer while the reply may be about to arrive.

One wait needs special care. After the first status arrives, the cancellation shows "Verifique no Visor do TEF", and that wait depends on someone acting at the terminal. It can easily last longer than fifteen seconds with nothing wrong. Replacing the instruction with a generic waiting text would remove the very thing the cashier must do. So waitForFile takes the prompt to keep: after 40 seconds that wait reads "Verifique no Visor do TEF (40 s)". The other waits use the default "Aguardando resposta do TEF".

For the closed program, the till-closing gives the following under the new lines. At 14.9 seconds the integer division yields 14, so the panel is untouched. At 15 seconds pergunta.txt is still in the request folder, and the panel reads "Pedido não retirado há 15 s, verifique se o programa do TEF está aberto". At 75 seconds the same sentence carries "1 min 15 s". If the cashier then opens the program and it takes the request, the next refresh changes to "Aguardando resposta do TEF (1 min 20 s)", or whatever the count is by then.

Consecutive waits raise a smaller question. In the cancellation, the second status wait is followed by the wait for the answer with no panel call between them, and the till-closing has the same sequence. If the first of those waits ran late, its last count would stay on the panel, frozen, for the first fifteen seconds of the next one. So when a notice has been shown, waitForFile puts the plain prompt back as it returns. When no notice was shown it leaves the panel alone, which is why a quick exchange sets the same texts in the same order as today.

The count starts again with each wait and does not run from the request. I think that is the more useful figure, because every file that arrives is proof that the program is alive. Since the waits are unbounded, minutes are written separately from sixty seconds on, with the seconds padded to two digits, so 65 seconds reads "1 min 05 s" and not a bare "65 s".

The path of pergunta.txt is currently written inside sendBanese. The notice must test the same file that the request is written to, so I move that path into a constant, kRequest, which both use. The value does not change, and the sale, which also sends its request through sendBanese, writes to the same place as before. The opening comment of the file gains a sentence on the notice, because it is where the exchange is explained.

One assumption still has to be checked on a real workstation: that the terminal program removes pergunta.txt when it takes it. If it only read the file and left it there, the notice would wrongly say that the request was not taken, although the wait would still end correctly. The longest text should also be checked against the width of the status panel.

A test should first pin down the quick case: with both files answered at once, the panel texts of a cancellation stay as they are. A slower one can set testWaitLimitMs above fifteen seconds and withhold the status, then expect the "Pedido não retirado" text while pergunta.txt is present and the plain waiting text once the test removes it. Another should delay the answer to the card-data request and check that "Verifique no Visor do TEF" is still at the start of the panel text.

@@ -3,7 +3,9 @@
 // network's till-closing report. The network's terminal program takes one
 // request line in bcard\req\pergunta.txt and answers in bcard\resp:
 // status.txt (its first line the status) and resposta.txt (the answer line:
-// the code at characters 19-20, the voucher from character 25).
+// the code at characters 19-20, the voucher from character 25). The waits on
+// these files have no time limit; one that grows long shows on the status
+// panel how long it has lasted and whether the request was taken.
 #include "tef/routines.h"
 #include "fiscal/fiscal_api.h"
 #include "platform/os/files.h"
@@ -15,6 +17,7 @@
 #include "shell/routines/conversions.h"
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include "shell/cfg.h"
 
@@ -24,12 +27,61 @@
 
 namespace {
 
+const QString kRequest = u"\\bcard\\req\\pergunta.txt"_s;
 const QString kStatus = u"\\bcard\\resp\\status.txt"_s;
 const QString kAnswer = u"\\bcard\\resp\\resposta.txt"_s;
 const QString kConfirmation = u"CFOOOOTTTT00"_s;
 
 QString firstLine(const QString& windowsPath) { return os::readFirstLine(tefPath(windowsPath)).value_or(QString()); }
 
+// The panel's texts of a wait: the customer or the cashier acts at the
+// terminal, or only the answer is awaited.
+const QString kCheckDisplay = u"Verifique no Visor do TEF"_s;
+const QString kAwaitingAnswer = u"Aguardando resposta do TEF"_s;
+
+// A wait shorter than this leaves the panel as its caller set it.
+constexpr qint64 kNoticeAfterSeconds = 15;
+
+// "45 s", and from one minute on "1 min 05 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the panel says of a long wait: a request still in its folder was not
+// taken by the terminal program; otherwise the prompt with the time waited.
+QString waitNotice(const QString& prompt, qint64 seconds)
+{
+    const QString waited = waitedText(seconds);
+    if (QFile::exists(tefPath(kRequest)))
+        return u"Pedido não retirado há %1, verifique se o programa do TEF está aberto"_s.arg(waited);
+    return u"%1 (%2)"_s.arg(prompt, waited);
+}
+
+// Waits until the terminal program writes the file. The notice of a long
+// wait is renewed each second; the prompt alone takes its place at the end,
+// so that no old count stays on the panel.
+void waitForFile(shell::HubContext& hub, const QString& windowsPath, const QString& prompt = kAwaitingAnswer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 shown = 0;
+    waitWhile([&] {
+        if (QFile::exists(tefPath(windowsPath)))
+            return false;
+        const qint64 seconds = timer.elapsed() / 1000;
+        if (seconds >= kNoticeAfterSeconds && seconds != shown) {
+            shown = seconds;
+            hub.panels().ShowStatusPanel(waitNotice(prompt, seconds));
+        }
+        return true;
+    });
+    if (shown > 0)
+        hub.panels().ShowStatusPanel(prompt);
+}
+
 bool onMp20(shell::HubContext& hub)
 {
     fiscal::FiscalSession* s = fiscal::currentSession();
@@ -41,7 +93,7 @@
 void TefRoutines::sendBanese(const QString& request)
 {
     const QString local = programFile(u"pergunta.txt"_s);
-    const QString target = tefPath(u"\\bcard\\req\\pergunta.txt"_s);
+    const QString target = tefPath(kRequest);
     os::writeLines(local, {request});
     const QString folder = QFileInfo(target).absolutePath();
     QFile::remove(target);
@@ -118,10 +170,10 @@
     ApagaArquivosTEF();
     sendBanese(u"ODOOOOTTTT0"_s);
     hub_.panels().ShowStatusPanel(u"Conectando com o Banese"_s);
-    waitWhile([] { return !QFile::exists(tefPath(kStatus)); });
+    waitForFile(hub_, kStatus);
     QFile::remove(tefPath(kStatus));
-    hub_.panels().ShowStatusPanel(u"Verifique no Visor do TEF"_s);
-    waitWhile([] { return !QFile::exists(tefPath(kAnswer)); });
+    hub_.panels().ShowStatusPanel(kCheckDisplay);
+    waitForFile(hub_, kAnswer, kCheckDisplay);
     hub_.panels().ShowStatusPanel(u"Conectando ao Banese"_s);
     const QString card = firstLine(kAnswer).mid(17, 300).trimmed().leftJustified(40, u'0');
 
@@ -130,11 +182,11 @@
     const QDate today = shell::ParseDateText(shell::cfg::text(hub_.settings, shell::cfg::DataDisplay));
     QFile::remove(tefPath(kAnswer));
     sendBanese(u"CPOOOOTTTTCC1"_s + card + nsu.rightJustified(15, u'0') + today.toString(u"ddMM"_s));
-    waitWhile([] { return !QFile::exists(tefPath(kStatus)); });
+    waitForFile(hub_, kStatus);
     const bool approved = firstLine(kStatus).trimmed() == u"00"_s;
     if (approved) {
         QFile::remove(tefPath(kStatus));
-        waitWhile([] { return !QFile::exists(tefPath(kAnswer)); });
+        waitForFile(hub_, kAnswer);
         storeBaneseVoucher(firstLine(kAnswer));
         sendBanese(kConfirmation);
         hub_.panels().ShowStatusPanel(QString());
@@ -150,9 +202,9 @@
     ApagaArquivosTEF();
     sendBanese(u"SPOOOOTTTTM"_s);
     hub_.panels().ShowStatusPanel(u"Conectando com o Banese"_s);
-    waitWhile([] { return !QFile::exists(tefPath(kStatus)); });
+    waitForFile(hub_, kStatus);
     QFile::remove(tefPath(kStatus));
-    waitWhile([] { return !QFile::exists(tefPath(kAnswer)); });
+    waitForFile(hub_, kAnswer);
     hub_.panels().ShowStatusPanel(u"Conectando ao Banese"_s);
     const QString answer = firstLine(kAnswer);
     if (answer.mid(18, 2) == u"00"_s) {
